Some of the settings card tests cannot tell whether a switch does more work than the user asked for. A takeover card that sent a request just because Core changed would go unnoticed, and so would a login item registered twice for one click. Please have the tests pin down that merely following Core sends no takeover request, and that registrations match the clicks that ask for them.

The settings cards have two ways to move a switch: the user clicks it, or the card refreshes it from the model. Only the first should cost anything. Switch::setShown exists for the second case, since it shows a value without emitting toggled. If a refresh went through an emitting path instead, each change in Core would send a takeover request, that request would change Core, and the cards would refresh again. This is the most expensive mistake these cards can make, and the existing takeover checks probably concentrate on what a click sends, so I want a test in which nobody clicks.

That test builds a SystemProxyCard and an EnhancedModeCard over one showcase Core and moves both switches only through CoreStateInjector. A pending takeover with target off moves the proxy switch to off, and withdrawing the request moves it back on. A summary with enhancedMode set, together with the privileged flag, turns the enhanced switch on, and restoring the earlier summary and flag turns it off. Each step waits for the switch to move before the next one starts, because otherwise an empty actions.calls could simply mean that no refresh has happened yet. I check the list after each pair of moves, so a failure points at the card responsible. A separate test is clearer than more checks among clicks, where a stray request has to be told apart from a wanted one.

The login item test has a similar gap. After the second attempt it checks that the card is enabled and the error is gone, and after switching off it checks that service.unregisters is 1. It does not read service.registers at either point. Enabled is a state, and registering twice leaves the same state as registering once, so repeated work is invisible there.

Take the row whose first registration is refused. FakeLoginItem counts refused attempts too, so registers is 1 after the first click and 2 after the second click succeeds. If the second click registered twice, the count would be 3, yet card.enabled() would still be true and the present checks would pass; comparing with 2 fails. In the row that registers straight away, the card is already enabled, the conditional click is skipped, and the count has to stay at 1. The expected number therefore depends on the row's on value: 1 when the first click already succeeded, otherwise 2.

I compare the same number again after switching off, because a card that registered once more before unregistering would still end with unregisters at 1 and the switch off. I count calls rather than measure time, since a timing limit would depend on the machine, while a count fails only when a card really does extra work. The fakes already record everything needed, so neither they nor the cards have to change.

@@ -305,6 +305,38 @@
         inject.setSummary(summary);
         QTRY_VERIFY(!proxy.isEnabled());
         QVERIFY(enhanced.isEnabled());
+    }
+
+    // Refreshes move the switches without a click, so they must send nothing: a request from there
+    // would change Core, which refreshes the cards again.
+    void followingCoreSendsNoRequest()
+    {
+        Showcase::ShowcaseCore own;
+        Core &core = *own.core;
+        CoreStateInjector inject(core);
+        UiContext context { core, actions, clipboard };
+        SystemProxyCard proxy(context);
+        EnhancedModeCard enhanced(context);
+
+        // A waiting request for off and its withdrawal move the proxy switch there and back.
+        inject.setPendingTakeover(PendingTakeover { QUuid::createUuid(), TakeoverControl::systemProxy, TakeoverMode::off, true });
+        QTRY_VERIFY(!proxy.toggle()->isChecked());
+        inject.setPendingTakeover(std::nullopt);
+        QTRY_VERIFY(proxy.toggle()->isChecked());
+        QCOMPARE(actions.calls, QStringList {});
+
+        // Enhanced mode coming and going moves the other switch.
+        const ConfigSummary before = core.config().summary();
+        const bool privileged = core.privileged();
+        ConfigSummary summary = before;
+        summary.enhancedMode = true;
+        inject.setSummary(summary);
+        inject.setPrivileged(true);
+        QTRY_VERIFY(enhanced.toggle()->isChecked());
+        inject.setSummary(before);
+        inject.setPrivileged(privileged);
+        QTRY_VERIFY(!enhanced.toggle()->isChecked());
+        QCOMPARE(actions.calls, QStringList {});
     }
 
     // Xfce and the like: the card says the desktop has no system proxy setting, never that it is
@@ -538,9 +570,15 @@
             card.toggle()->click();
         QVERIFY(card.enabled());
         QCOMPARE(card.error(), std::nullopt);
-        // Switching off unregisters once, and the switch follows the service back to off.
+        // One registration per click that asked for one: a second only where the first click did
+        // not turn the card on.
+        const int registers = on ? 1 : 2;
+        QCOMPARE(service.registers, registers);
+        // Switching off unregisters once, registers nothing, and the switch follows the service
+        // back to off.
         card.toggle()->click();
         QCOMPARE(service.unregisters, 1);
+        QCOMPARE(service.registers, registers);
         QVERIFY(!card.toggle()->isChecked());
     }
 
